The upload tests do not pin down what happens where a file's size meets the chunk size. None sends a file exactly as large as one chunk, or one byte larger. The 300-byte upload, an exact multiple of its chunk size, has only its progress texts checked, so an empty extra request would go unnoticed. Please cover these sizes: which requests the site receives, which progress texts appear and which bytes are stored. Also cover a refused first chunk when only one byte would remain. A slip by one there would send needless requests or lose a file's last byte.

UploadFile promises two ways of sending a file. With a chunkSize of 0, or for a file no larger than chunkSize, it posts the file whole. Otherwise it posts chunks of chunkSize bytes, and the later ones carry the field append=true. The boundary between the two is the comparison "no larger than", and the end of the chunk loop depends on a similar comparison. Those are the places where an error of one byte is easiest to make, so the sizes around them deserve their own cases.

The existing upload of third.dat comes close. It sends 300 bytes in chunks of 100 and expects the progress texts "Invio 0%", "Invio 33%", "Invio 67%" and "Invio 100%". It says nothing about the requests or the stored bytes. If the loop ran once more at the end of the file and posted an empty part without a progress text, those expectations would still hold. So I want this upload to state that exactly three parts of 100 bytes arrive, the second and third flagged as appended, and that the site stores Pattern(300). The site's log already holds the three requests for lesson.dat at that point, so I first assert a total of six and then compare the entries from the fourth onwards. The assertion has to come first, because slicing a log of fewer than three entries would read past its end.

The other sizes fit in one table, since they differ only in data. A file of 100 bytes with a chunk of 100 must travel as one request and report no progress, just as the whole upload of small.dat expects an empty app.progress. A file of 101 bytes must travel as parts of 100 bytes and 1 byte. A file of 200 bytes must travel as two parts of 100, which checks the exact multiple in the shortest form that is still split.

The progress values follow from the rounding that the third.dat case already describes. For 101 bytes, the share after the first chunk is 100/101, about 99.01 percent, so the texts are "Invio 0%", "Invio 99%" and "Invio 100%". For 200 bytes the middle text is "Invio 50%". If the comparison were strict, the 100-byte file would probably go through the chunked path and report "Invio 0%" and "Invio 100%", and the empty list expected for it would catch that.

The expected log lines are regular: the form's other fields, the file name with the size of the part, and append=true on all parts but the first. Writing them out for each size would bury the numbers that matter. I prefer a small static helper in the Transfers fixture that builds the lines from a name and a list of part sizes, with an optional prefix for fields such as user=anna. The literal log expected for lesson.dat stays as it is, so the format itself is still spelled out once independently of the helper.

In the table, each case uses its own file name. The stored content can then be compared without assuming how the site treats a second upload of the same name. The expected log grows from case to case and is compared with the full Requests() each time, so a surplus request is reported under the trace of the case that caused it.

The refusal test also gains a boundary case. Today it sends 250 bytes to the refusing route and expects one request, then tries a missing file and expects the count to stay at 1. A 101-byte file sent there must add exactly one request, which brings the count to 2, and report "Invio 0%" followed by "Invio fallito!". Its single remaining byte must not follow the refused chunk. I clear app.progress and set ok to true beforehand, so that neither check can pass on values left by the earlier calls.

I leave out a refused file that goes whole, because the documented "[OK]" rule speaks of the chunks, and what such an upload reports would still have to be checked. No program behaviour changes here, and the existing expectations keep their values. These cases should hold with UploadFile as it is documented.

@@ -63,6 +63,17 @@
 
   vcl::AnsiString Url(const std::string& path) const { return vcl::AnsiString(site.Address() + path); }
   vcl::AnsiString Target(const std::string& name) const { return vcl::AnsiString(dir.Path(name)); }
+
+  // The site's log of the upload of a file in parts of these sizes; fields
+  // are the form's other fields, each followed by its "&".
+  static std::vector<std::string> UploadLog(const std::string& name, const std::vector<int>& sizes,
+                                            const std::string& fields = "") {
+    std::vector<std::string> lines;
+    for (int size : sizes)
+      lines.push_back("POST /upload q= f=" + fields + "file=@" + name + ":" + std::to_string(size) +
+                      (lines.empty() ? "" : "&append=true"));
+    return lines;
+  }
 
   // Once bytes of the next transfer have arrived (as OnProgress tells),
   // moves the clock to ms after the transfer's start, then puts the file
@@ -361,6 +372,12 @@
   app.progress.clear();
   app.UploadFile(C(site.Address() + "/upload"), dir.LibPath("third.dat"), "file", &ok, 100, extra);
   EXPECT_EQ(app.progress, (std::vector<std::string>{"Invio 0%", "Invio 33%", "Invio 67%", "Invio 100%"}));
+  // A whole number of chunks is followed by no empty one.
+  const std::vector<std::string> sent = site.Requests();
+  ASSERT_EQ(sent.size(), 6u);
+  EXPECT_EQ(std::vector<std::string>(sent.begin() + 3, sent.end()),
+            UploadLog("third.dat", {100, 100, 100}, "user=anna&"));
+  EXPECT_EQ(site.Uploaded("third.dat"), Pattern(300));
 }
 
 TEST_F(Transfers, UploadWholeSendsOneRequestWithoutProgress) {
@@ -372,6 +389,33 @@
   }
   EXPECT_TRUE(app.progress.empty());
   EXPECT_EQ(site.Requests(), (std::vector<std::string>(2, "POST /upload q= f=file=@small.dat:3")));
+}
+
+TEST_F(Transfers, UploadIsSplitOnlyWhenLargerThanAChunk) {
+  struct Case {
+    const char* name;
+    size_t size;
+    std::vector<int> parts;
+    std::vector<std::string> progress;
+  };
+  const std::vector<Case> cases = {
+      {"equal.dat", 100, {100}, {}},
+      {"over.dat", 101, {100, 1}, {"Invio 0%", "Invio 99%", "Invio 100%"}},
+      {"twice.dat", 200, {100, 100}, {"Invio 0%", "Invio 50%", "Invio 100%"}},
+  };
+  std::vector<std::string> log;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir.Write(c.name, Pattern(c.size));
+    app.progress.clear();
+    bool ok = false;
+    app.UploadFile(C(site.Address() + "/upload"), dir.LibPath(c.name), "file", &ok, 100, clsStrings());
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(app.progress, c.progress);
+    for (const std::string& line : UploadLog(c.name, c.parts)) log.push_back(line);
+    EXPECT_EQ(site.Requests(), log);
+    EXPECT_EQ(site.Uploaded(c.name), Pattern(c.size));
+  }
 }
 
 TEST_F(Transfers, UploadStopsAtTheFirstChunkNotAnsweredOk) {
@@ -387,6 +431,14 @@
   app.UploadFile(C(site.Address() + "/upload"), dir.LibPath("missing.dat"), "file", &ok, 100, clsStrings());
   EXPECT_FALSE(ok);
   EXPECT_EQ(site.Requests().size(), 1u);
+  // A single byte left over does not follow a refused chunk either.
+  dir.Write("over.dat", Pattern(101));
+  app.progress.clear();
+  ok = true;
+  app.UploadFile(C(site.Address() + "/upload-refuse"), dir.LibPath("over.dat"), "file", &ok, 100, clsStrings());
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(app.progress, (std::vector<std::string>{"Invio 0%", "Invio fallito!"}));
+  EXPECT_EQ(site.Requests().size(), 2u);
 }
 
 // ---- The update from the release list ----
